The serial line settings tests accept results that they should reject. In the table test for the termios image, no row looks at the baud rate, and several rows say nothing about hardware flow control or stop bits left on by an earlier owner of the line. The leftover character size is five bits, whose value is zero on Linux, so a failure to clear it cannot show. The pseudo-terminal test reads the speed back for 19200 only. A wrong speed or a stray flag garbles a real link, so these tests should fail on such mistakes at the standard rates they use.

The table test is called EverySettingOfThePortElementReachesTheLineImage, but baud rate is a setting that it passes in and does not look at afterwards. Each row gives make a rate, from 4800 to 115200, and the checks on c_cflag cover only the character size, the bits in the set and clear masks, and CLOCAL. If makeTermios ignored BaudRate, these checks would still pass.

The clear mask is the second weak point. The starting termios has PARENB, CSTOPB and CRTSCTS on, so that makeTermios has to remove whatever the settings do not ask for. Whether a leftover is noticed depends on what was typed in that row. CRTSCTS is in the clear mask of "8N1" and of the DTR handshake row, but not in that of "7O1", "7E2", "8M1", "8S1" or "5N1.5". CSTOPB is likewise missing from "8S1", "6N1 RTS handshake" and the DTR handshake row.

Take "7O1" with an image that comes back as CS7 | PARENB | PARODD with CRTSCTS still on and a speed of B38400 instead of B19200. Under the present lines the size matches, the set bits are all there, and CMSPAR | CSTOPB is clear, so the row passes although two settings are wrong. Once the whole group of frame bits is compared with CS7 | PARENB | PARODD, the stray CRTSCTS fails the row. The speed comparison with B19200 fails it as well.

I could add the missing bits to each clear mask, but that keeps the cause, because the next row can forget one again. A better rule is that a row lists the bits that must be on and the rest of a fixed group must be off. The group is CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, which together describe the frame format and the RTS handshake. I name it kFrameBits and replace set and clear with one frame value. No existing check is weakened, since each old clear mask lies inside that group and does not overlap what the row sets.

The third problem is the leftover size. The comment says that the pre-set CS5 must give way to CS7 or CS8 and not merge with it, but on Linux CS5 is zero, so merging it with anything changes nothing. Starting from CS6 makes the comment true. CS6 is octal 20 and CS7 is octal 40, so an implementation that only ORs the size in yields octal 60 for a seven-bit row, which is CS8, and the comparison fails. With CS5 the same mistake yields octal 40 and passes. I do not choose CS8 as the leftover, because then the eight-bit rows would no longer show that the size gets set.

For the speed I give each row its termios constant instead of deriving it from BaudRate in the test. A conversion helper would repeat the kind of mapping that is under test, and a literal B4800 beside make(4800, ...) is easy to verify by eye. The contract of makeTermios is that only a rate without a B-constant leaves the speed to the caller, so for the rates in this table the speed belongs in the image. I also pre-set B2400, which no row asks for, so that an old speed has to be replaced and not just filled in over zero.

The pseudo-terminal test has the same gap further down the path. It applies six settings but compares the speed only when BaudRate is 19200, so a wrong result for 9600 or 115200 goes unnoticed. If the driver reports B19200 again after the 115200 case, the present condition skips the comparison and the case passes. With an expected constant beside each setting, that case compares B19200 with B115200 and fails.

The rates 14400, 128000 and 256000 have no termios constant on Linux, so there is nothing portable to compare cfgetospeed with. I mark those three with B0 and skip the speed comparison for them, as happens today. Their other checks stay: apply must return 0, the line must hold CS8, and ICANON and ECHO must be off. A structured binding keeps the name c for the settings, so the trace line and the call to apply can stay as they are.

I do not add PARODD and CMSPAR to the leftovers. makeTermios probably clears them together with PARENB, but that still has to be checked in its implementation before a test relies on it. They are nevertheless part of kFrameBits, so a row that ends up with either bit on without asking for it fails.

The tests should therefore pin down two things: the exact frame bits for each row of the table, and the speed for the rates that have a constant, both in the image and as the driver holds it. Only test expectations change. I expect them to hold for the program as it stands, because they follow from the contract of makeTermios and from the 19200 check that is already there.

@@ -38,11 +38,14 @@
     return t;
 }
 
+// The cflag bits that the frame format and the RTS handshake decide.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
 struct SettingsCase {
     const char *name;
     TSerialSettings settings;
-    tcflag_t set;    // these cflag bits must be on
-    tcflag_t clear;  // and these off
+    speed_t speed;   // the termios constant of the baud rate
+    tcflag_t frame;  // those of kFrameBits that must be on; the others must be off
 };
 
 // Parity and stop bits are codes. The case names below give parity 0 none, 1 odd, 2 even, 3 mark,
@@ -60,32 +63,33 @@
 
 TEST(SerialPort, EverySettingOfThePortElementReachesTheLineImage)
 {
-    // Each row names the cflag bits that must be on and those that must be off, e.g. "7E2" needs
-    // CS7, PARENB and CSTOPB with PARODD and CMSPAR clear.
+    // Each row names the speed and the frame bits that must be on, e.g. "7E2" needs CS7, PARENB
+    // and CSTOPB. A frame bit that the row does not name must be off, so no row can forget one.
     const SettingsCase cases[] = {
-        {"8N1", make(9600, 8, 0, 0), CS8, PARENB | CSTOPB | CRTSCTS},
-        {"7O1", make(19200, 7, 1, 0), CS7 | PARENB | PARODD, CMSPAR | CSTOPB},
-        {"7E2", make(4800, 7, 2, 2), CS7 | PARENB | CSTOPB, PARODD | CMSPAR},
-        {"8M1", make(115200, 8, 3, 0), CS8 | PARENB | CMSPAR | PARODD, CSTOPB},
-        {"8S1", make(57600, 8, 4, 0), CS8 | PARENB | CMSPAR, PARODD},
-        {"5N1.5", make(9600, 5, 0, 1), CS5 | CSTOPB, PARENB},
-        {"6N1 RTS handshake", make(38400, 6, 0, 0, 1, 2), CS6 | CRTSCTS, PARENB},
-        {"DTR handshake, RTS toggle", make(9600, 8, 0, 0, 2, 3), CS8, CRTSCTS},
+        {"8N1", make(9600, 8, 0, 0), B9600, CS8},
+        {"7O1", make(19200, 7, 1, 0), B19200, CS7 | PARENB | PARODD},
+        {"7E2", make(4800, 7, 2, 2), B4800, CS7 | PARENB | CSTOPB},
+        {"8M1", make(115200, 8, 3, 0), B115200, CS8 | PARENB | CMSPAR | PARODD},
+        {"8S1", make(57600, 8, 4, 0), B57600, CS8 | PARENB | CMSPAR},
+        {"5N1.5", make(9600, 5, 0, 1), B9600, CS5 | CSTOPB},
+        {"6N1 RTS handshake", make(38400, 6, 0, 0, 1, 2), B38400, CS6 | CRTSCTS},
+        {"DTR handshake, RTS toggle", make(9600, 8, 0, 0, 2, 3), B9600, CS8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         termios t{};
         // Pre-set flags prove makeTermios clears what a setting does not ask for, rather than only
         // adding bits.
-        t.c_cflag = PARENB | CSTOPB | CRTSCTS | CS5;  // leftovers of an earlier owner of the line
+        // The size is CS6 because CS5 is zero on Linux and could not show up as a leftover.
+        t.c_cflag = PARENB | CSTOPB | CRTSCTS | CS6;  // leftovers of an earlier owner of the line
         t.c_iflag = IXON | INPCK | ICRNL;
         t.c_lflag = ICANON | ECHO;
+        ASSERT_EQ(::cfsetospeed(&t, B2400), 0);  // a rate that no row asks for
         ASSERT_EQ(SerialPort::makeTermios(c.settings, t), 0);
-        // CSIZE is a multi-bit field, so it is compared as a whole: the pre-set CS5 must give way
-        // to CS7 or CS8, not merge with it.
-        EXPECT_EQ(t.c_cflag & CSIZE, c.set & CSIZE);
-        EXPECT_EQ(t.c_cflag & c.set, c.set);
-        EXPECT_EQ(t.c_cflag & c.clear, tcflag_t(0));
+        // All frame bits are compared at once. CSIZE is a multi-bit field: the pre-set CS6 must
+        // give way to the size of the row, not merge with it (CS6 | CS7 would read as CS8).
+        EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
         // CLOCAL on every row: the modem status lines are ignored.
         EXPECT_TRUE(t.c_cflag & CLOCAL);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
@@ -97,12 +101,21 @@
 
 TEST(SerialPort, APseudoTerminalTakesEverySettingAndStaysARawByteLine)
 {
-    const TSerialSettings cases[] = {make(9600, 8, 0, 0),         make(19200, 7, 2, 0, 1, 1),
-                                     make(115200, 8, 3, 2, 2, 2), make(14400, 8, 4, 0, 0, 3),
-                                     make(128000, 5, 1, 1),       make(256000, 6, 0, 0)};
+    struct PtyCase {
+        TSerialSettings settings;
+        speed_t speed;  // the termios constant of the baud rate, B0 where there is none
+    };
+    const PtyCase cases[] = {
+        {make(9600, 8, 0, 0), B9600},
+        {make(19200, 7, 2, 0, 1, 1), B19200},
+        {make(115200, 8, 3, 2, 2, 2), B115200},
+        {make(14400, 8, 4, 0, 0, 3), B0},
+        {make(128000, 5, 1, 1), B0},
+        {make(256000, 6, 0, 0), B0},
+    };
     Quiet dev;
     sim::PtyLine line(dev);
-    for (const auto &c : cases) {
+    for (const auto &[c, speed] : cases) {
         SCOPED_TRACE(c.BaudRate);
         SerialPort port;
         ASSERT_EQ(port.open(line.slavePath()), 0);
@@ -113,9 +126,9 @@
         // not compared with the setting.
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-        // The speed read back is checked for the 19200 case alone.
-        if (c.BaudRate == 19200) {
-            EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+        // The speed read back is checked for each rate that has a termios constant.
+        if (speed != speed_t(B0)) {
+            EXPECT_EQ(::cfgetospeed(&t), speed);
         }
     }
 }
